HeldRoutes::figures() copies far more than it counts. It gathers one list pointer for every route that has a standard community list, and then every community of every distinct list, before it looks for repeats. With a large table whose routes share a modest number of lists, this temporary memory grows with the routes, although the tool exists to show how much sharing saves. The temporary memory for counting lists and communities should depend on how many distinct ones there are, apart from a small fixed minimum. Every reported figure must stay as it is.

figures() answers two questions that need duplicates removed: which interned standard lists the routes hold, and how many different community values those lists contain. For both it uses the same method. It puts everything into a std::vector, calls distinct(), which sorts the vector and runs std::unique over it, and then uses the resulting count. The answers are right, but the vector reaches its full size before the first repeat is dropped.

For the lists, the loop over routes_ pushes one pointer for each route whose standard pointer is not null. The length of the vector is therefore the number of routes with a list, not the number of lists. Interning means that many routes point at the same CommList, so most of these entries are repeats by design. The second vector, values, has the same weakness one level down: it receives all members of each distinct list, although the same communities tend to appear in many lists.

Take 1,000,000 routes that share 50,000 lists. The present lines build a vector of 1,000,000 pointers, which is 8,000,000 bytes with 8-byte pointers, and more while the vector reallocates. If each list has 10 members, values then takes 500,000 words, even if only 3,000 different communities occur. The useful results are 50,000 pointers and a count of 3,000.

The remedy is to fold repeats while collecting instead of only at the end. I want a small collector, DistinctValues, that keeps a sorted run of distinct elements at the front of its vector and appends new elements behind it. When the vector reaches a threshold, the collector sorts the new part, merges it with the front run and drops the repeats. The threshold then becomes twice the number of distinct elements, but at least 4096.

With that rule the collector never holds more than the larger of 4096 and twice the distinct count. In the example, the list pointers stay at or below 100,000 and the values at or below 6,000 words. The capacity of the vector can be somewhat larger than its size because of the way std::vector grows, and std::inplace_merge may use a temporary buffer, but both are also tied to the distinct elements and not to the routes.

The factor of two keeps the running time in order. After a fold there is room for at least as many new elements as there are distinct ones, so the cost of merging over the old run is paid for by the additions since the last fold. The total stays at the order of n log n, which is what the single sort costs today. A fixed threshold without doubling would be worse: with many distinct lists, it would fold again after a few additions.

I considered std::unordered_set, which would be shorter to write. It allocates a node for each distinct element, which is a poor trade for pointers and 32-bit words when the aim is to use less memory. A sorted vector is compact, and sorting followed by std::unique is already how this file removes duplicates. The collector keeps that idea and only changes when it is applied.

I also considered taking the distinct lists from the interning table instead of from the routes. The table already supplies figures.lists through commLists_->size(), but the values are defined by what the routes hold, and a caller may still hold a list that no route has any more. MrtCommand.cpp, for example, keeps the communities that it gets for a batch. Walking the table could therefore change figures.values, so the routes remain the source.

One figure depends on the old layout. routesWithList is read from lists.size() before the pointers are deduplicated, which works only because the vector still has an entry for each route. Once the collector folds on the way, its size no longer means that. The loop has to count these routes itself, at the point where it finds a non-null standard pointer. The count is then the same number, and it no longer depends on the order of two statements.

A small case shows that the results agree. Suppose two routes hold a list with the communities 1 and 3, and a third route holds a list with 1 and 2. Today lists has three entries, so routesWithList is 3; distinct() then leaves two lists, and values receives four words, of which three are distinct. With the collector, the counter reaches 3, folded() returns two lists, and the values fold to 1, 2 and 3, so figures.values is again 3. The threshold is never reached here, so each collector sorts just once.

A larger case exercises the early fold. With 5,000 routes that all hold one list, the present vector grows to 5,000 pointers. The collector is full at 4096 when addition 4097 arrives, so it first folds down to one element and then appends. After the last route it has 905 elements, and the final fold leaves one. Folding before the append, not after it, is what keeps the size within the threshold at all times.

The edge cases need no special treatment. With no routes, both collectors are empty, and sorting, merging and erasing empty ranges does nothing, so the counts are 0. If folded() is called twice in a row, the new part is empty the second time and the contents stay as they are. If an allocation fails halfway, std::bad_alloc leaves figures() as it can today; the collectors are local and the function is const, so no held route is affected.

The measurement of bytes deserves a thought, because figures.bytes is a difference of what the framework's allocator has given out. The collectors use a plain std::vector with the standard allocator, just like the two vectors they replace. They therefore enter that figure no more than the old ones do. bytesUnshared is summed per route inside the same loop, and that sum does not change.

A test should compare the figures on both sides of the threshold. One case would hold a few routes with overlapping lists, and another would hold more than 4096 routes that share a handful of lists, with routesWithList equal to the number of routes. A third case should have more than 4096 distinct communities in total, partly repeated between lists, so that the merge meets a front run that is really populated. An empty HeldRoutes should still report 0 for routes, lists and values.

@@ -3,13 +3,16 @@
  * interned community lists and values. add() counts the batch, numbers its peer, and then erases
  * the batch's routes for a withdrawal, or interns the attributes once and assigns the result to
  * each of its routes. The interning tables, routes_, peers_ and counts_ are the state that add()
- * changes. figures() only reads them: it counts distinct lists and values from the routes, and
+ * changes. figures() only reads them: it counts distinct lists and values from the routes, folding
+ * repeats as it goes, so that its own memory follows the distinct ones and not the routes. It
  * measures bytes against what the allocator held right after construction.
  */
 #include "tools/bgp-communities/HeldRoutes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "Kiv/Type.h"
 
@@ -23,14 +26,49 @@
 
 namespace {
 
-// Sorts the values; the distinct ones then come first, and this many they are.
-std::size_t distinct(auto& values) {
-  // std::unique only folds adjacent repeats, so sorting first is needed; e.g. {3,1,3} becomes
-  // {1,3,3} and 2 is returned. Elements past that count are unspecified, which is why callers
-  // resize to it.
-  std::sort(values.begin(), values.end());
-  return static_cast<std::size_t>(std::unique(values.begin(), values.end()) - values.begin());
-}
+// Collects the distinct ones among many values. It never holds more elements than leastFoldAt or
+// twice the distinct ones, whichever is more, however many values are added.
+template <class Value>
+class DistinctValues {
+ public:
+  // Adds a value, which may be a repeat. Throws std::bad_alloc.
+  void add(Value value) {
+    // Folding comes before the append, so the size never exceeds foldAt_.
+    if (values_.size() >= foldAt_) {
+      fold();
+    }
+    values_.push_back(value);
+  }
+
+  // The values added so far, each once and in ascending order. Valid until the next add().
+  const std::vector<Value>& folded() {
+    fold();
+    return values_;
+  }
+
+ private:
+  // Makes the whole vector one ascending run without repeats.
+  void fold() {
+    // The first distinct_ elements are such a run already, so only the newer ones are sorted.
+    const auto newer = values_.begin() + static_cast<std::ptrdiff_t>(distinct_);
+    std::sort(newer, values_.end());
+    std::inplace_merge(values_.begin(), newer, values_.end());
+    // std::unique only folds adjacent repeats, and the merge has made them adjacent; e.g. {1,3}
+    // and {1,2} become {1,1,2,3}, of which {1,2,3} remains.
+    values_.erase(std::unique(values_.begin(), values_.end()), values_.end());
+    distinct_ = values_.size();
+    // There is now room for at least as many new elements as there are distinct ones. That pays
+    // for the next merge, so the total cost stays that of sorting all values once.
+    foldAt_ = std::max(leastFoldAt, 2 * distinct_);
+  }
+
+  // Up to this many values are sorted only once, by folded().
+  static constexpr std::size_t leastFoldAt = 4096;
+
+  std::vector<Value> values_;  // the folded run, then the newer values as they came
+  std::size_t distinct_ = 0;   // the length of the folded run
+  std::size_t foldAt_ = leastFoldAt;
+};
 
 // What the framework's allocator gave out and still has to get back.
 U64 bytesHeld() {
@@ -144,10 +182,13 @@
 
 HeldFigures HeldRoutes::figures() const {
   HeldFigures figures;
-  std::vector<const CommList*> lists;
+  DistinctValues<const CommList*> lists;
   for (const auto& [key, route] : routes_) {
     if (const CommList* list = route.standard.ptr()) {
-      lists.push_back(list);
+      // Counted here, because `lists` drops the repeats: this is routes holding a standard list,
+      // not distinct lists.
+      ++figures.routesWithList;
+      lists.add(list);
       // A list of 3 communities counts as sizeof(CommList) + 12, charged again for each route that
       // holds it.
       figures.bytesUnshared += bytesOf(*list);
@@ -156,18 +197,16 @@
     figures.bytesUnshared += route.ip6Extended.size() * sizeof(ExtCommIp6);
   }
   figures.routes = routes_.size();
-  // Taken before the pointers are deduplicated, so this is routes holding a standard list, not
-  // distinct lists.
-  figures.routesWithList = lists.size();
   figures.lists = commLists_->size();
-  // Leaves each distinct interned list once, so its values are gathered only once below.
-  lists.resize(distinct(lists));
-  std::vector<U32> values;
-  for (const CommList* list : lists) {
-    values.insert(values.end(), list->commVectorRawPtr()->begin(), list->commVectorRawPtr()->end());
+  // Each distinct interned list comes up once here, so its values are added only once.
+  DistinctValues<U32> values;
+  for (const CommList* list : lists.folded()) {
+    for (const U32 value : *list->commVectorRawPtr()) {
+      values.add(value);
+    }
   }
   // Distinct community values across all lists, not per list.
-  figures.values = distinct(values);
+  figures.values = values.folded().size();
   figures.extendedValues = extComms_->dedupTable()->size();
   figures.ip6ExtendedValues = extCommIp6s_->dedupTable()->size();
   figures.bytes = bytesHeld() - bytesAtFirst_;
